The fog boundary picks wrong light tables when the light along a segment runs out of range. If rw_lightstep is infinite, or so large that rw_light is lost beside it, the bad value from the right end spreads leftwards. Columns that should be at full light then fall back to the level of light 0, and so does the leftmost column, whose light is simply rw_light. Each column should get the level of its own light, whatever its neighbours come to, and the leftmost column should always use rw_light. Segments with ordinary lights should look as they do today.

R_DrawFogBoundary walks the columns from right to left. It computes the light once, for the rightmost column, as rw_light plus rw_lightstep times x2 - x1 - 1, and then subtracts rw_lightstep for every further column. FogBoundaryLevel turns each value into a light table number: it takes a NaN as 0, clamps anything else to the range from -32768 to 24, and subtracts the result from wallshade.

The clamp and the NaN test show that out-of-range lights are expected here, but they only act on the value passed to FogBoundaryLevel. The running variable light is never repaired. Once it is infinite, subtracting an infinite step gives NaN, and it stays NaN for every column further left. A finite but huge step does similar harm: rw_light is rounded away in the first sum, and no later subtraction can bring it back. A wall end very close to the viewer is probably how such values would arise, though I have not traced where rw_light and rw_lightstep are set.

Take wallshade at 20 in 16.16, rw_light at 8, rw_lightstep at positive infinity, and columns 0 to 3. Today column 3 has infinite light, which clamps to 24 and gives level 0. Columns 2, 1 and 0 are NaN, count as light 0 and get level 20. So the boundary jumps from the brightest table to a dark one within a single column, and column 0 misses its real light of 8, which is level 12. If each column is computed separately, columns 3, 2 and 1 all get level 0 and column 0 gets level 12.

The finite case behaves alike. With a step of 1e20 and three columns, the right end comes to 2e20 and the 8 is already lost. Two subtractions then leave exactly 0 at column 0, so it gets level 20 instead of 12. The other two columns clamp to 24 either way.

I therefore want the light to be a function of the column's distance from the left end, always starting from rw_light. No column can then inherit an error from another. The left end needs a case of its own, because an infinite step times 0 is NaN. That also covers a range of a single column, where the present start expression already has this problem. Clamping the running value inside the loop would not help, since subtracting the step from a clamped light gives a wrong light for the next column. Clamping the step itself would need a limit that I would have to invent.

Ordinary segments should not change. With rw_light at 8, a step of 0.5 and three columns, both ways give lights of 9, 8.5 and 8, hence levels 11, 11 and 12. Computing directly rounds no more often than the repeated subtraction does, so at most the last bits of the double differ, far below the 1/65536 that the level is rounded to. The cost is one multiplication and one addition per column in place of one subtraction.

One combination stays undefined. If rw_light is infinite and the step is infinite with the opposite sign, the columns right of the left end are still NaN and still count as light 0. Nothing in the two values says what their light should be, so I keep the existing fallback. The left end itself does improve, because it now clamps to 24 or -32768, depending on the sign of rw_light. A NaN step likewise no longer affects the leftmost column.

The signature of R_DrawFogBoundary stays the same, so the masked segment code that passes mceilingclip and mfloorclip is unaffected. The comment on FogBoundaryLevel describes a value carried along the range, so it has to be rewritten. A test should pin the infinite step over several columns, the same step over a single column, and the huge finite step, checking the leftmost column against the level of rw_light each time. An ordinary slope should be checked alongside them, to hold the present levels.

@@ -16,10 +16,26 @@
 namespace
 {
 
-// The light table number of a light value under wallshade; the value stays
-// in double precision along the range, as the runs are merged by it.
-int FogBoundaryLevel(double light)
+// The light of the column that lies offset columns right of the leftmost
+// one. Every column is worked out from rw_light by itself: stepping from
+// column to column would carry a light that is infinite, or so large that
+// rw_light is lost in it, into all the columns that follow. The leftmost
+// column has rw_light whatever the step is, as an infinite step times 0 is
+// not a number.
+double FogBoundaryLight(int offset)
 {
+	const double left = double(rw_light);
+	if (offset == 0)
+		return left;
+	return left + double(rw_lightstep) * offset;
+}
+
+// The light table number of that column under wallshade. A light that is not
+// a number counts as 0; the others are clamped, so that they fit the 16.16
+// arithmetic.
+int FogBoundaryLevel(int offset)
+{
+	const double light = FogBoundaryLight(offset);
 	const double value = std::isnan(light) ? 0. : std::clamp(light, -32768., 24.);
 	const int64_t level = (int64_t(wallshade) - int64_t(std::nearbyint(value * 65536))) >> 16;
 	return int(std::clamp<int64_t>(level, 0, 31));
@@ -52,16 +68,14 @@
 	uint8_t *const tables = basecolormap->LightMaps;
 	int x = x2 - 1;
 	int t2 = uclip[x], b2 = dclip[x];
-	double light = double(rw_light) + double(rw_lightstep) * (x2 - x1 - 1);
-	int level = FogBoundaryLevel(light);
+	int level = FogBoundaryLevel(x - x1);
 	FogBoundaryOpen(t2, b2, x);
 	dc_colormap = tables + 256 * level;
 
 	for (x = x2 - 2; x >= x1; x--)
 	{
-		light -= rw_lightstep;
 		const int t1 = uclip[x], b1 = dclip[x];
-		const int newLevel = FogBoundaryLevel(light);
+		const int newLevel = FogBoundaryLevel(x - x1);
 		if (newLevel == level)
 		{
 			// Rows the new column no longer covers close their runs at the
